The test environment must not carry on when its private folder tree cannot be set up. Today a failed temporary root goes unnoticed: the path is empty, so HOME becomes /home, TMPDIR becomes /tmp, and the tests run against real folders. A subfolder, variable or runtime permission that fails is ignored as well, and so is a failed work folder. In these cases the test program should end at once and say what failed. Also, when VT_BINARY_DIR is unset, screenshots should go into the private tree, not to /artifacts. Working setups must see the same paths as now.

The purpose of isolate() is that a test program works in its own folders and leaves the developer's settings and files alone. It takes the path of a QTemporaryDir, makes subfolders below it and points HOME, the XDG variables and TMPDIR at them. Every one of those steps can fail, and the present code looks at none of the results. I want the isolation to be either complete or absent with a clear message, because a half-made isolation is worse than a test program that does not start.

The worst case is the root itself. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. root() hands the object out without asking. Suppose QDir::tempPath() is /tmp and the disk is full. Then r in isolate() is empty, and every path built from it starts at the top of the file system. HOME is set to /home, XDG_CONFIG_HOME to /config and TMPDIR to /tmp, and tempfolder::setBaseForTesting() receives /tmp too.

That last value is the real system temporary folder, which is exactly where the program keeps its private folder outside the tests. So the tests would quietly share that folder with the developer's running program. freshDir() goes wrong in the same state: for the name manual it returns /work/manual- plus eight hex digits, and an ordinary user cannot normally create that folder. The test then fails much later, on a missing file, with nothing that points to the cause.

The check for the root belongs in root(), directly after the static object, because both isolate() and freshDir() go through it. With the same full disk, the first call now ends the program with a message that names /tmp and carries the text of errorString(). No variable has been touched at that point. The static still gives one root for the whole process, and the check costs next to nothing on later calls.

For the folders below the root I add a small makeFolder() that calls mkpath, ends the program when it returns false, and otherwise returns the path. mkpath returns true for a folder that exists already, so calling isolate() a second time stays harmless. freshDir() can simply return what makeFolder() gives it, and its name with the UUID part is built as before. A caller therefore gets a path to a folder that really exists, or the program stops with that path in the message.

In isolate() the folder names and the variable names now stand in two separate places: the loop makes seven folders, and seven setenv calls repeat the same names. Checking each setenv in that form would mean seven nearly equal conditions. I prefer one table that pairs each folder with its variable, and one loop that makes the folder and sets the variable. This also removes the chance that somebody adds a variable and forgets its folder, which would leave the variable pointing at nothing.

The result for a working setup has to stay identical. With a root of /tmp/vt-test-abc123, HOME is /tmp/vt-test-abc123/home and TMPDIR is /tmp/vt-test-abc123/tmp, both before and after. The order in which the variables are set stays the same, and nothing in the function reads them in between, since the root path is already held in r. The runtime folder keeps its owner-only permissions, and a failure to set them now stops the program as well, because a runtime folder with the wrong mode breaks the XDG rule that the comment beside it states.

To stop, I use qFatal. Throwing an exception is the obvious alternative, but isolate() runs in each test main before QApplication exists, so no test framework is there to catch it and the message would probably be poorer. Returning a bool would change the interface and leave the decision to every main. The price of qFatal is that it aborts, so static destructors do not run and a partly made tree can stay behind in the temporary folder. I accept that, since this only happens on a broken setup and the remains may help to explain it.

artifactsDir() has a related fault. When VT_BINARY_DIR is unset, the value is empty and the function returns /artifacts, which an ordinary user cannot normally create and which a privileged one would create outside both the build folder and the private tree. Ending the program would be too harsh here, because window tests only save screenshots there and a person may well start such a test by hand. So an empty variable now leads to an artifacts folder under the root, which disappears with the tree at exit. With VT_BINARY_DIR set to /build the result is still /build/artifacts.

A test can pin down the normal case: after isolate(), each of the seven variables names an existing folder, all of them share one parent, and the runtime folder is open to its owner alone. With VT_BINARY_DIR unset, artifactsDir() should return an existing folder beside those seven. The fatal path needs a separate process whose TMPDIR names a folder that does not exist, with a check that it aborts and that the message contains that name.

@@ -2,7 +2,8 @@
  * Gives the test process its own folder tree and small helpers for files and pictures. isolate()
  * points HOME, the XDG variables and TMPDIR into that tree, and has to run before anything reads
  * them. freshDir() hands out folders under the same root, which is deleted with its contents when
- * the program exits.
+ * the program exits. When the tree cannot be set up, the program ends with a message, since tests
+ * that ran on without it would work in the real folders.
  */
 #include "tests/support/TestEnv.h"
 #include "core/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace testenv {
@@ -21,25 +23,49 @@
     // Created at the first call and destroyed with the other statics, so one root serves the whole
     // process.
     static QTemporaryDir d(QDir::tempPath() + QStringLiteral("/vt-test-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, so everything built on it would start at "/".
+    if (!d.isValid())
+        qFatal("testenv: cannot make the private tree under %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(d.errorString()));
     return d;
 }
+
+// Makes the folder and its missing parents and returns its path; ends the program when that fails.
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("testenv: cannot make the folder %s", qPrintable(path));
+    return path;
+}
+
+// The folders that isolate() makes below the root, each with the variable that points to it.
+struct Place {
+    const char* folder;
+    const char* variable;
+};
+constexpr Place places[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"tmp", "TMPDIR"},
+};
 }
 
 void isolate()
 {
     const QString r = root().path();
-    for (const char* sub : {"home", "config", "runtime", "tmp", "data", "cache", "state"})
-        QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
+    for (const Place& place : places) {
+        const QString folder = makeFolder(r + QLatin1Char('/') + QLatin1String(place.folder));
+        if (setenv(place.variable, qPrintable(folder), 1) != 0)
+            qFatal("testenv: cannot set %s to %s", place.variable, qPrintable(folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone, hence mode 0700.
-    QFile::setPermissions(r + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("HOME", qPrintable(r + QStringLiteral("/home")), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(r + QStringLiteral("/config")), 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(r + QStringLiteral("/runtime")), 1);
-    setenv("XDG_DATA_HOME", qPrintable(r + QStringLiteral("/data")), 1);
-    setenv("XDG_CACHE_HOME", qPrintable(r + QStringLiteral("/cache")), 1);
-    setenv("XDG_STATE_HOME", qPrintable(r + QStringLiteral("/state")), 1);
-    setenv("TMPDIR", qPrintable(r + QStringLiteral("/tmp")), 1);
+    if (!QFile::setPermissions(r + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("testenv: cannot set the permissions of %s/runtime", qPrintable(r));
     tempfolder::setBaseForTesting(r + QStringLiteral("/tmp"));
 }
 
@@ -48,8 +74,7 @@
     // Eight hex digits of a new UUID keep two calls with the same name apart.
     const QString p = root().path() + QStringLiteral("/work/") + name + QLatin1Char('-')
                       + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(p);
-    return p;
+    return makeFolder(p);
 }
 
 QString sourceDir()
@@ -85,7 +110,11 @@
 
 QString artifactsDir()
 {
-    const QString d = qEnvironmentVariable("VT_BINARY_DIR") + QStringLiteral("/artifacts");
+    const QString build = qEnvironmentVariable("VT_BINARY_DIR");
+    // Without a build folder the screenshots go into the private tree and are deleted with it.
+    if (build.isEmpty())
+        return makeFolder(root().path() + QStringLiteral("/artifacts"));
+    const QString d = build + QStringLiteral("/artifacts");
     QDir().mkpath(d);
     return d;
 }
